When someone mistypes an option, such as `--hlep` or `-version`, the program only says that the option is unknown and prints the usage line. That line does not mention Qt's options, so a slip in one of those gets no help at all. When a refused option is close to one the program accepts, its own or Qt's, the error output should also name the closest match, spelled the way it is accepted. An option that resembles nothing known should get today's message. The exit code stays 2, and nothing mistyped should start being accepted.

The loop in `AnswerCommandLine` ends with a single call to `Refuse`, which handles whatever the earlier checks did not take. If the argument starts with a dash it is called an "unknown option", otherwise an "unexpected argument". `Refuse` prints that wording with the argument in quotes, then `kUsage`, then a pointer to `--help`, and returns 2. The program has names to compare against at that moment, but it uses them only for exact or prefix matching.

That costs most with Qt's options. The usage line covers `--help` and `--version`, so someone who slips in `-style` is told that the option is unknown and is shown a line that does not mention it. Even for the program's own options the reader has to spot the slip alone. `-version` is a good example: the name is right and only a dash is missing, yet the answer is the same as for complete nonsense.

I want the refusal to carry one more line, `Did you mean '--help'?`, when a known option is close enough. The other approach would be to accept near misses, for instance to treat `-version` as `--version`. I reject it because the program would then act on a guess, and a later option with a similar name could change what an old typo does. A hint keeps the decision with the user and leaves both the result 2 and the set of accepted arguments alone.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common slip. Swapped neighbours cost two under this measure, so the limit has to be at least two for `--hlep` to find `--help`. A variant that counts a swap as one would need a further row of state, and with a limit of two I gain little from it.

A fixed limit of two is too generous for short names. With `-h` among the candidates, it would make `-x` look like a typo of `-h`, and any other single letter as well. I therefore also require the distance to be no more than a third of the known option's length, in whole numbers. For `--help`, six characters long, that allows two. For `-h` it allows zero, so only `--h`, which differs merely in its dashes, leads to `-h`. Long names stay capped at two through `kMostTypos`.

Dashes need care, because the loop already cuts one dash from a double-dash argument before it looks at Qt's names. The suggestion has to follow the same rule, otherwise `--stlye` would be charged for an extra dash that Qt does not mind. I move that rule into `WithOneDash` and use it in the loop, on the mistyped argument and on each known name. The known name is still printed as it is stored, so `-version` compares at distance zero and the hint reads `--version`, the spelling that works.

An attached value must not count as typing errors. In `-stlye=fusion` the word after the equals sign has nothing to do with the name, and comparing it would push every candidate out of reach. I cut the argument just after the first `=` and keep the sign itself, since Qt's names for attached values probably end in it. For a name stored without the sign, keeping it costs one step, so `--help=yes` compares as `-help=` against `-help` at distance one and the hint is `--help`.

Take `--hlep` through both versions. Today it fails each exact check, reaches the last `Refuse` call, and gives `fendrel: unknown option '--hlep'`, the usage and the pointer to `--help`, with 2 as the result. With the suggestion in place it is compared as `-hlep` with `-help`, which takes two replacements. Two is within both limits, so `Did you mean '--help'?` appears between the first line and the usage. The result is still 2.

Take `-x` next. Today it gives the unknown option line, the usage and the pointer, as the comment in `Refuse` describes. Afterwards its distance to `-h` is one, but `-h` allows zero, and turning it into `-help` takes four steps, which is also too many. Qt's names are all probably much longer than one letter, so they should not match either. `ClosestOption` then returns an empty view, and `Refuse` prints what it prints now.

The other two refusals keep their text. An option that lacks its value was recognised already, so there is no spelling to correct, and a word without a dash is more likely a file name than a mistyped option. Giving `Refuse` a last parameter that defaults to an empty view lets the call for the missing value stand unchanged. The last call splits in two, because only its dash branch has a suggestion to pass.

When two names are equally close, the first one considered wins, because a later name must be strictly closer to replace it. I look through the program's own options first and Qt's lists after them, so a tie favours the program. `kOwnOptions` repeats spellings that the loop also compares directly, so a future option must be added in both places, and its comment says what it is for. The cost does not matter: the comparison runs once, on a path that ends the program, and the known names are short.

Tests should pin down the hint for `--hlep`, `-version`, `--stlye` and `--help=yes`, each with the result 2 and nothing on `out`. They should also check that `-x` and a plain word bring no such line, since a limit that is too loose would show up there first. A case with `--hlep` followed by `--version` is worth having too, because the first argument must still decide. `main.cpp` uses only the optional result, so nothing changes for it.

@@ -2,14 +2,18 @@
  * Answers --help and --version itself and checks every other argument against Qt's own option
  * names. A flag, or an option with an attached value, is skipped; an option that takes a value
  * also skips the next argument; anything else ends with code 2 and a usage message on the error
- * stream. A failed write of an answer ends with 1 instead of 0.
+ * stream. For a misspelled option that message also names the closest known one. A failed write
+ * of an answer ends with 1 instead of 0.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef FENDREL_VERSION
 #error "FENDREL_VERSION must name the project version"
@@ -31,6 +35,12 @@
     "Qt's standard options (-platform, -style, -session, ...) are passed to Qt.\n"
     "The data folder is $XDG_DATA_HOME/Tarvo Software/Quillet/ (by default\n"
     "~/.local/share/Tarvo Software/Quillet/). See fendrel(1).\n";
+
+// The program's own options, as candidates when a misspelled one is refused.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "-h"};
+
+// The most single-character slips that still count as a misspelling.
+constexpr std::size_t kMostTypos = 2;
 
 // Qt's own options, which QApplication takes from the same command line:
 // those followed by a value, those without one, and those with `=value`.
@@ -58,6 +68,56 @@
                        [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
+// Cuts one dash from a double-dash option, so "--style" becomes "-style".
+std::string_view WithOneDash(std::string_view option)
+{
+    return option.starts_with("--") ? option.substr(1) : option;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `argument` most likely misspells, or an empty view when none is close.
+// An attached value is left out of the comparison, but its '=' is kept.
+std::string_view ClosestOption(std::string_view argument)
+{
+    std::string_view name = WithOneDash(argument);
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos)
+        name = name.substr(0, equals + 1);
+
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view known : list) {
+            const std::size_t typos = EditDistance(name, WithOneDash(known));
+            // Short names allow fewer slips, or "-x" would pass for "-h".
+            if (typos < fewest && typos <= known.size() / 3) {
+                closest = known;
+                fewest = typos;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    consider(kQtOptionsWithAttachedValue);
+    return closest;
+}
+
 // Writes the answer; a failed write (a closed or full output) ends with 1.
 int Answer(std::FILE* stream, const char* text, int exitCode)
 {
@@ -67,10 +127,13 @@
     return std::fflush(stream) == 0 && !std::ferror(stream) ? exitCode : 1;
 }
 
-int Refuse(std::FILE* err, const char* what, std::string_view argument)
+int Refuse(std::FILE* err, const char* what, std::string_view argument, std::string_view suggestion = {})
 {
     // For "-x" this prints "fendrel: unknown option '-x'", then the usage and a pointer to --help.
+    // A suggestion, if there is one, comes before the usage.
     std::fprintf(err, "fendrel: %s '%.*s'\n", what, int(argument.size()), argument.data());
+    if (!suggestion.empty())
+        std::fprintf(err, "Did you mean '%.*s'?\n", int(suggestion.size()), suggestion.data());
     std::fputs(kUsage, err);
     std::fputs("Try 'fendrel --help' for more information.\n", err);
     std::fflush(err);
@@ -92,7 +155,7 @@
 
         // One dash is cut from a double-dash argument, so "--style" is matched as "-style"; --help
         // and --version were caught above.
-        const std::string_view qt = argument.starts_with("--") ? argument.substr(1) : argument;
+        const std::string_view qt = WithOneDash(argument);
         if (Holds(kQtFlags, qt) || HasAttachedValue(qt))
             continue;
         if (Holds(kQtOptionsWithValue, qt)) {
@@ -102,7 +165,9 @@
                 continue;
             return Refuse(err, "option needs a value:", argument);
         }
-        return Refuse(err, argument.starts_with('-') ? "unknown option" : "unexpected argument", argument);
+        if (argument.starts_with('-'))
+            return Refuse(err, "unknown option", argument, ClosestOption(argument));
+        return Refuse(err, "unexpected argument", argument);
     }
     return std::nullopt;
 }
